The tests for the refill of lives check a stored absence with a single figure, 2000 seconds. They should also cover an absence of exactly one period, one long enough to fill the lives, a refill start lying in the future because the clock was set back, and a stored refill beside a full count. While the game runs, cover a second life lost during a countdown, a life lost again after the lives were full, and leftover seconds carried to the next life. Mistakes there would cost players lives or hand out extra ones. Existing checks must stay, and game code must not change.

The test of lives earned while the game was closed writes `LIVE` and `LIVE_RECUIT` into the settings store by hand, builds the indicator and steps one frame. It uses one input: 2 lives and a refill started 2000 seconds ago. That gives two whole periods of 900 seconds and 200 seconds over, so the count goes to 4 and the label reads 11:40. The figure is a good one, because it exercises both the division and the remainder, but it sits comfortably away from every limit of the rule.

The limits are where this kind of arithmetic usually goes wrong. The header comment says that a life arrives once more than 900 seconds have passed, so 900 itself is not enough. With 2000 seconds, a comparison written as "at least 900" gives exactly the same 4 lives and 11:40 as the correct one. The same holds for a missing cap, since 2 + 2 stays below five, and for a start time in the future, which a start in the past cannot touch.

`MMDataManager` documents what should happen in these cases: a full count ends any refill, a count below five starts one only when none is running, and the elapsed time reads 0 after the clock is set back. I take the new expectations from that contract and from the values the present checks already rely on. That way they describe behaviour the program already promises and need no change outside the tests.

Several of the cases start from stored values, so writing the two keys by hand in each test would repeat the conversion to ticks every time. I move it into a fixture method, `StoreRefill`, which takes the lives and the age of the refill in seconds. The existing test then calls `StoreRefill(2, 2000)` and keeps its expectations. The comment about the text holding a tick count moves along with the code it explains.

A table of cases in one loop is the obvious alternative, since the `FormatTime` test works that way. It suits stored state badly, though. The lives are read from the store on first use and then held in memory, so a second case in the same test would need the data singleton reset, while the indicator and the clock from the previous case would still be alive in the engine. Separate tests get a fresh engine and fresh data from the fixture, and a failure carries the name of the broken rule.

The first absence case is exactly 900 seconds with 2 lives. After one frame I expect 2 lives and a label of 00:00. One more second makes 901, so a life arrives and the count is 3. The one second beyond the period counts on, which leaves 899 seconds and the text 14:59. A comparison that lets 900 through fails on the first pair of checks, and a refill that restarts from the present moment fails on the last one, because it would show 15:00.

The second case is an absence of ten periods with 2 lives, where the plain sum would be 12. The count must stop at 5, the lives label must read 5/5 and the countdown must be hidden. Here I step two frames rather than one, so that the label has had an update after the lives are added, whichever component runs first.

For the clock set back, I pass a negative age, so that the stored start lies 3600 seconds ahead of the fake clock. The count must stay at 2 and `TimeRecruitDurationInSeconds` must return 0. I check that duration instead of the label, because the duration is what the data manager's contract states outright, while the text for a start in the future would rest on how the indicator probably derives it.

The last stored case is a full count beside a refill start 500 seconds old, which should not normally occur but is cheap to pin. The countdown must be hidden on the first frame. When a life is then lost, the label must begin at 15:00. If the old start survived, the same loss would show 400 seconds, or 06:40, and the player would receive a life too early.

Two further cases concern a running game. With 4 lives and 300 seconds gone, a second loss must leave the countdown alone, so the label reads 10:00. If each loss restarted the refill, it would read 15:00, and a player who keeps losing would wait longer with every loss. Another 601 seconds bring the total to 901 since the first loss, so the count returns to 4 and the label shows 14:59.

The opposite mistake is a refill that should end and does not. I run a countdown to 10:00, set the lives to 5 and see the label disappear. Then I let 300 more seconds pass before taking a life again. The label must show 15:00, since time spent with full lives earns nothing. I set the full count directly instead of waiting for the clock to grant it, which keeps this test on the setter's rule alone.

The refill clock also deserves a remainder check without the indicator, because `MMTimeManager` has to do its work when no menu is open. Starting from 2 lives, 1000 seconds give a third life and leave 100 over. Another 800 bring the remainder to exactly 900, so the count is still 3, and one more second makes it 4. A clock that dropped the remainder would have only 801 seconds at that point and would stay at 3. I step a frame before the lives are set, so the clock component has started by then.

The `FormatTime` table has 59 seconds but not 60, and the new countdown cases rely on 10:00, so I add 60 and 600 there. They give 01:00 and 10:00. If the formatting breaks, that small test then points at it directly, instead of leaving someone to work it out from a failing countdown.

What remains is the comment at the top. It gives the period and the cap but does not say what happens to seconds beyond whole periods, although several expectations now depend on it, so I add that sentence. Every check that exists today keeps its expected value, and the only existing test bodies that change are the `FormatTime` one, which gains two rows, and the one that now stores its state through `StoreRefill`.

@@ -2,9 +2,9 @@
  * Covers the lives shown in the menu, the clock that refills them and the panel that offers one
  * more for watching a video. Tests set the lives, the gold or the fake clock, step frames and read
  * the labels and active flags that result. A refill period is 900 seconds, and a life arrives once
- * more than that has passed, up to five lives. The panel takes its look from the lives when it
- * opens and changes it when a video result arrives. Its buttons start a closing animation that
- * hides the root some frames later.
+ * more than that has passed, up to five lives. Seconds beyond whole periods count towards the next
+ * life. The panel takes its look from the lives when it opens and changes it when a video result
+ * arrives. Its buttons start a closing animation that hides the root some frames later.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 TEST(MMTimeToPlayTest, FormatTimeWritesWholeMinutesAndSeconds) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {899, "14:59"}, {900, "15:00"}, {700, "11:40"},  {59, "00:59"},
-      {0, "00:00"},   {-3, "00:00"},  {3600, "60:00"},
+      {0, "00:00"},   {-3, "00:00"},  {3600, "60:00"}, {60, "01:00"},
+      {600, "10:00"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(MMTimeToPlay::FormatTime(seconds), text) << seconds;
@@ -57,6 +58,17 @@
     root.SetActive(true);
     return lives;
   }
+
+  /// Stores what a previous run would have left: `lives` and a refill started `secondsAgo` seconds
+  /// before now (negative when the clock was set back since). Call it before the lives are read.
+  void StoreRefill(int lives, std::int64_t secondsAgo) {
+    engine_.settings().SetInt("LIVE", lives);
+    // The start of the refill is stored as text holding a tick count, so the seconds are turned
+    // into ticks before they are subtracted.
+    engine_.settings().SetString("LIVE_RECUIT",
+                                 std::to_string(clock_->NowTicks() - secondsAgo * kSecond));
+    engine_.settings().Save();
+  }
 };
 
 TEST_F(LivesIndicatorTest, LabelColourAndCountFollowTheLives) {
@@ -104,19 +116,88 @@
   EXPECT_FALSE(indicator._txtTimeOut->gameObject().activeSelf());
 }
 
+TEST_F(LivesIndicatorTest, LosingAnotherLifeKeepsTheRunningCountdown) {
+  MMTimeToPlay& indicator = MakeIndicator();
+  SetLives(4);
+  clock_->AdvanceSeconds(300);
+  SetLives(3);
+  frames_.Step();
+  // The refill still runs from the first loss: 900 - 300 = 600 seconds are left.
+  EXPECT_EQ(indicator._txtTimeOut->text(), "10:00");
+
+  // 901 seconds after the first loss one life is due, and the second left over counts on.
+  clock_->AdvanceSeconds(601);
+  frames_.Step(2);
+  EXPECT_EQ(data().Live(), 4);
+  EXPECT_EQ(indicator._txtTimeOut->text(), "14:59");
+}
+
+TEST_F(LivesIndicatorTest, CountdownStartsAfreshAfterTheLivesWereFull) {
+  MMTimeToPlay& indicator = MakeIndicator();
+  SetLives(4);
+  clock_->AdvanceSeconds(300);
+  frames_.Step();
+  EXPECT_EQ(indicator._txtTimeOut->text(), "10:00");
+  SetLives(5);
+  frames_.Step();
+  EXPECT_FALSE(indicator._txtTimeOut->gameObject().activeSelf());
+
+  // Neither the broken-off refill nor the time at full lives counts for the next one.
+  clock_->AdvanceSeconds(300);
+  SetLives(4);
+  frames_.Step();
+  EXPECT_EQ(indicator._txtTimeOut->text(), "15:00");
+}
+
 TEST_F(LivesIndicatorTest, LivesEarnedWhileTheGameWasClosedArriveOnTheFirstFrame) {
-  // A previous run left 2 lives with a refill started 2,000 seconds before now.
-  engine_.settings().SetInt("LIVE", 2);
-  // The start of the refill is stored as text holding a tick count, so the 2000 seconds are turned
-  // into ticks before they are subtracted.
-  engine_.settings().SetString("LIVE_RECUIT", std::to_string(clock_->NowTicks() - 2000 * kSecond));
-  engine_.settings().Save();
+  StoreRefill(2, 2000);
   MMTimeToPlay& indicator = MakeIndicator();
   frames_.Step();
   // 2000 seconds hold two whole periods of 900, so 2 + 2 = 4 lives. The 200 left over leave 900 -
   // 200 = 700 seconds to the next one.
   EXPECT_EQ(data().Live(), 4);
   EXPECT_EQ(indicator._txtTimeOut->text(), "11:40");  // 200 s counted towards the next life
+}
+
+TEST_F(LivesIndicatorTest, AbsenceOfExactlyOnePeriodBringsNoLifeYet) {
+  StoreRefill(2, 900);
+  MMTimeToPlay& indicator = MakeIndicator();
+  frames_.Step();
+  EXPECT_EQ(data().Live(), 2);
+  EXPECT_EQ(indicator._txtTimeOut->text(), "00:00");
+
+  clock_->AdvanceSeconds(1);
+  frames_.Step(2);
+  EXPECT_EQ(data().Live(), 3);
+  EXPECT_EQ(indicator._txtTimeOut->text(), "14:59");
+}
+
+TEST_F(LivesIndicatorTest, LongAbsenceFillsTheLivesAndNoMore) {
+  StoreRefill(2, 10 * 900);  // ten periods, where three are enough
+  MMTimeToPlay& indicator = MakeIndicator();
+  frames_.Step(2);
+  EXPECT_EQ(data().Live(), 5);
+  EXPECT_EQ(indicator._timeToPlay->text(), "5/5");
+  EXPECT_FALSE(indicator._txtTimeOut->gameObject().activeSelf());
+}
+
+TEST_F(LivesIndicatorTest, ClockSetBackBringsNoLife) {
+  StoreRefill(2, -3600);  // the refill seems to start an hour from now
+  MakeIndicator();
+  frames_.Step();
+  EXPECT_EQ(data().Live(), 2);
+  EXPECT_EQ(data().TimeRecruitDurationInSeconds(), 0);
+}
+
+TEST_F(LivesIndicatorTest, StoredRefillIsDroppedWhenTheLivesAreFull) {
+  StoreRefill(5, 500);
+  MMTimeToPlay& indicator = MakeIndicator();
+  frames_.Step();
+  EXPECT_FALSE(indicator._txtTimeOut->gameObject().activeSelf());
+  // With the old start still in force this would show 06:40.
+  SetLives(4);
+  frames_.Step();
+  EXPECT_EQ(indicator._txtTimeOut->text(), "15:00");
 }
 
 TEST_F(LivesIndicatorTest, StartWithoutLivesOpensTheShopWithTheRefillPanelInFront) {
@@ -181,6 +262,21 @@
   clock_->AdvanceSeconds(1801);
   frames_.Step();
   EXPECT_EQ(data().Live(), 5);
+}
+
+TEST_F(EconomyFixture, RefillClockCarriesTheRemainderToTheNextLife) {
+  engine_.CreateObject("Clock").AddComponent<MMTimeManager>();
+  frames_.Step();
+  SetLives(2);
+  clock_->AdvanceSeconds(1000);  // one period and 100 seconds over
+  frames_.Step();
+  EXPECT_EQ(data().Live(), 3);
+  clock_->AdvanceSeconds(800);  // 100 + 800 is exactly one period: not due yet
+  frames_.Step();
+  EXPECT_EQ(data().Live(), 3);
+  clock_->AdvanceSeconds(1);
+  frames_.Step();
+  EXPECT_EQ(data().Live(), 4);
 }
 
 /// The refill panel: root, body with an animator, buttons and labels.
